Several shared views let a screen replace their content while they are visible, but the component tests mostly check them as they were built. The result bar is never given a second message, the stat card never gets a new title or a shorter value, and the loading text never changes. The hint banner's text is replaced, but only its heights are checked afterwards. Please cover these replacements: the new content must be reported, the bar must take on the new tone, and the tile and the spinner must behave correctly. Otherwise a view could keep stale content unnoticed.

The shared views have two ways of getting their content: the constructor, and a setter that a screen calls while the view is already visible. ResultBar has setMessage, StatCard has setTitle and setValue, and HintBanner and LoadingView have setText. The tests check the first way closely and the second way only in part. A setter that updates one member and forgets another would leave old content on screen, and these tests would still pass.

The result bar has the clearest gap. resultBarTones builds a new bar for each kind and compares one background pixel with the tone at 8 % over white, so setMessage is never involved. If setMessage changed the text but kept the old tone, a failure would appear in the colours of the previous outcome. I want a separate test that builds one bar, shows it, gives it a different text and kind, and then checks text(), kind(), the label's palette and the painted background.

That test needs the same blended colour that resultBarTones calculates inline with setRgbF. Copying the formula would leave two versions to keep in step, so I move it into a small helper, overWhite, which takes the tone and the opacity. resultBarTones calls it with 0.08f and keeps its tolerance of 2 per channel. The arithmetic is unchanged: a channel of 0 still becomes 0.92, about 235.

The choice of the two kinds matters, because tints at 8 % lie close together. The ok tone, #EE6A1F, blends to about (254, 243, 237), and the err tone, #FF3B30, to about (255, 239, 238). Their summed channel difference is only about 6. The warn tone, #FF9500, blends to about (255, 247, 235), which is about 11 away from err. Going from warn to err therefore lets me use a tolerance of 6, which absorbs rounding and still rejects a background that kept the orange.

For the background I use the existing shareOf helper instead of a single pixel, and require more than half of the bar to match. The bar has one short message on a 520 px host, so the text and the rounded corners cover only a small part of it. I call settleLayout before grabbing the image, since a new message can change the bar's size. The second message also contains a literal <b> tag. With it, the test pins that text() returns the message as written and that the label is still in Qt::PlainText after the replacement.

In hintBanner the call to setText is already there, but the lines after it look only at heightForWidth. Suppose the label were laid out for the longer text while text() still returned the old one: the heights would grow and the test would pass. I record what the label shows before the call and expect the same text plus "\n第三行\n第四行" afterwards, both in the label and in text(). The combined strings go into QString variables first, so that QCOMPARE receives two plain QString arguments. The banner must keep the longer text afterwards, because the later height comparisons depend on it.

For the stat card I add the checks after the snapshot, so the saved picture stays the same. At that point elapsed still holds the long value in time. Calling setTitle must change title() and leave value() equal to time. Calling setValue with "1.5 秒" must then change the value and leave the new title in place.

The shorter value also covers the way back from shrinking. StatCard's header says that tiles share their row equally unless one needs more room for its value. Once "1.5 秒" is set and the layout has settled, the value should therefore be drawn at 20 px again, and the widths of count and elapsed should again differ by no more than 2. If a tile kept the minimum width of its old value, elapsed would stay wider than count, and the width check would catch it.

LoadingView has a different risk: replacing its text could disturb the animation. While the view is visible, setText must leave the spinner running. After hide(), it must leave the spinner stopped, because the spinner is documented to animate only while it is visible. I keep the existing check directly after hide() and test the hidden replacement separately, so a failure shows which step broke the rule.

I considered putting all the setters into one new test, but the existing tests already have the hosted widgets and the earlier state that these checks need. Only the result bar gets its own slot, because resultBarTones runs once per kind and a change between two kinds does not fit its rows. I have not read the setters' implementations, so the expectations come from the component headers and from the checks already made on freshly built views. I avoid pinning anything beyond that, such as exact widths or the number of layout passes.

@@ -141,6 +141,16 @@
         }
     // The max with 1 keeps an empty image from dividing by zero; such an image returns 0.
     return double(hits) / std::max<qint64>(1, qint64(image.width()) * image.height());
+}
+
+// `tone` at `opacity` painted over white, as an opaque colour.
+QColor overWhite(const QColor& tone, float opacity)
+{
+    // Each channel becomes 1 − opacity × (1 − c). For example, at 8 % a channel of 0 becomes 0.92,
+    // which is about 235.
+    QColor blended;
+    blended.setRgbF(1 - opacity * (1 - tone.redF()), 1 - opacity * (1 - tone.greenF()), 1 - opacity * (1 - tone.blueF()));
+    return blended;
 }
 } // namespace
 
@@ -454,10 +464,7 @@
         const QImage image = bar->grab().toImage();
         // Background: the tone at 8 % over white.
         const QColor bg = image.pixelColor(image.width() / 2, 2);
-        QColor expected;
-        // The tone composited at 8 % over white gives 1 − 0.08 × (1 − c) for each channel. For
-        // example, a channel of 0 becomes 0.92, which is about 235.
-        expected.setRgbF(1 - 0.08f * (1 - tone.redF()), 1 - 0.08f * (1 - tone.greenF()), 1 - 0.08f * (1 - tone.blueF()));
+        const QColor expected = overWhite(tone, 0.08f);
         QVERIFY2(std::abs(bg.red() - expected.red()) <= 2 && std::abs(bg.green() - expected.green()) <= 2 &&
                      std::abs(bg.blue() - expected.blue()) <= 2,
                  qPrintable(bg.name()));
@@ -469,6 +476,28 @@
         QVERIFY(qAbs(label->palette().color(QPalette::WindowText).alphaF() - 0.9) < 0.01);
         // Each row's snapshot is named after its data tag, such as result_bar_ok.
         Snapshot::save(w, QStringLiteral("result_bar_") + QLatin1String(QTest::currentDataTag()));
+        w->close();
+    }
+
+    // A bar already on screen takes over the text and the tone of its next message.
+    void resultBarTakesNewMessage()
+    {
+        auto* bar = new ResultBar(QStringLiteral("2 个文件未能移入回收站"), BarKind::warn);
+        QWidget* w = Snapshot::host(bar, 520);
+        const QString failed = QStringLiteral("移入回收站失败：<b>没有权限</b>");
+        bar->setMessage(failed, BarKind::err);
+        QVERIFY(SweepTest::settleLayout(w));
+        QCOMPARE(bar->text(), failed);
+        QCOMPARE(bar->kind(), BarKind::err);
+        const QLabel* label = bar->findChild<QLabel*>();
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        const QColor textColor = label->palette().color(QPalette::WindowText);
+        QCOMPARE(textColor.rgb(), ThemeColors::systemRed().rgb());
+        QVERIFY(qAbs(textColor.alphaF() - 0.9) < 0.01);
+        // The orange and the red tint differ by about 11 in summed channels, so a tolerance of 6
+        // does not accept a background that kept the old tone.
+        const QImage image = bar->grab().toImage();
+        QVERIFY(shareOf(image, overWhite(ThemeColors::systemRed(), 0.08f), 6) > 0.5);
         w->close();
     }
 
@@ -499,7 +528,12 @@
         const int bannerHeight = banner->heightForWidth(banner->width());
         // A second layout at the same width must give the same height.
         QCOMPARE(banner->label()->heightForWidth(width), twoLines);
-        banner->setText(text + QStringLiteral("\n第三行\n第四行"));
+        const QString added = QStringLiteral("\n第三行\n第四行");
+        const QString longer = text + added;
+        const QString shownLonger = shownPlainText(banner->label()) + added;
+        banner->setText(longer);
+        QCOMPARE(banner->text(), longer);
+        QCOMPARE(shownPlainText(banner->label()), shownLonger);
         QVERIFY(banner->label()->heightForWidth(width) > twoLines);
         QVERIFY(banner->heightForWidth(banner->width()) > bannerHeight);
         banner->label()->setFont(ThemeFont::system(20));
@@ -546,6 +580,21 @@
         // The title never shrinks.
         QCOMPARE(elapsed->findChild<QLabel*>()->font().pixelSize(), 12);
         Snapshot::save(w, QStringLiteral("stat_cards"));
+
+        // Title and value are replaced independently of each other.
+        const QString newTitle = QStringLiteral("比对耗时");
+        elapsed->setTitle(newTitle);
+        QCOMPARE(elapsed->title(), newTitle);
+        QCOMPARE(elapsed->value(), time);
+        // A short value gets the full size back, and the neighbours get their room back.
+        const QString quick = QStringLiteral("1.5 秒");
+        elapsed->setValue(quick);
+        QVERIFY(SweepTest::settleLayout(w));
+        QCOMPARE(elapsed->title(), newTitle);
+        QCOMPARE(elapsed->value(), quick);
+        QCOMPARE(longValue->shownText(), quick);
+        QCOMPARE(longValue->fittedFont().pixelSize(), 20);
+        QVERIFY(qAbs(count->width() - elapsed->width()) <= 2);
         w->close();
 
         // A tile set narrower than its value at 70 %: shrunk to 70 % and
@@ -758,7 +807,16 @@
         // image.
         QVERIFY(shareOf(image, ThemeColors::lineStrong(), 60) > 0.0005);
         Snapshot::save(w, QStringLiteral("empty_and_loading"));
+        // A new text leaves the spinner as it is: running while shown, stopped while hidden.
+        const QString comparing = QStringLiteral("正在比对重复文件…");
+        loading->setText(comparing);
+        QCOMPARE(loading->text(), comparing);
+        QVERIFY(spinner->isSpinning());
         loading->hide();
+        QVERIFY(!spinner->isSpinning());
+        const QString sorting = QStringLiteral("正在整理结果…");
+        loading->setText(sorting);
+        QCOMPARE(loading->text(), sorting);
         QVERIFY(!spinner->isSpinning());
         w->close();
     }
